The input tests follow a key going down closely but say little about input ending. No component is shown seeing a release, the hold after a press frame is described in a comment but not asserted, and a press and release inside one frame, several keys at once and a reset with keys down are untested. For joysticks, please cover an explicit release, a disabled component and a stick shown again after hiding. For Outline, cover a hidden object. Existing checks must stay. A stuck key or stick moves the player unasked, so these cases matter.

These tests are strong on the start of input and thin on its end. `KeyWatcher` stores the frame numbers in which `GetKeyDown` is true for `Alpha1` and nothing else. The test that uses it finishes while the key is still down, with `downFrames` equal to {2} and `GetKey` true. So no component in that test ever meets a release, although releasing a key is as much part of the per-frame contract as pressing it.

The cause is mostly the watcher. It has one vector, so it can only answer one question. I want it to record three things for its key: the frames in which it went down, the frames in which it was held, and the frames in which it went up. Keeping frame numbers instead of counts remains the right choice, because an edge that arrives one frame late then gives a different vector, and a count would hide it.

With the richer watcher, the existing sequence can simply continue. The press is seen in frame 2, the key repeat falls before frame 4, and then I release the key and run two more frames. The expected result is `downFrames` {2}, `heldFrames` {2, 3, 4} and `upFrames` {5}. Today the same run stops after frame 4 and checks only {2} and the current held state, so a release that never reached `Update`, or reached it twice, would go unnoticed. The second frame after the release is what pins down that the up edge does not linger.

I considered a separate test for the release, but it would need the same frame helper and most of the same setup. Extending the sequence is shorter, and it lets me check `downFrames` again at the end, which shows that a release is not mistaken for a second press.

The key-up test has a smaller hole. Its comment says that `EndFrame` ends the down edge but not the hold, yet the line below it only checks that `GetKeyDown` has become false for `F12`. An `EndFrame` that also cleared the held state would get past that line. One assertion that `GetKey` is still true makes the comment something the test enforces.

Next is the quick tap: `F12` goes down and up before `EndFrame` is called. The `Input` header defines `GetKeyDown` and `GetKeyUp` as changes since the previous `EndFrame`, and `GetKey` as the state now. For a tap that means both edges are true and the held state is false. This matters on a slow frame, where a player can press and release a key between two updates, and game code should still see the press. I query `Input` directly here, because the rule concerns the recorded state and needs no world.

`anyKey` deserves a case with two keys. With a single key, an implementation that turned it off on any release would look correct. I press `Alpha1` and `F12` and release `Alpha1`. `anyKey` must stay true, `F12` must still be held, and `F12` must show no up edge. Only after `F12` is released as well may `anyKey` turn false.

`Reset` is documented as releasing every key and forgetting every edge, and it is meant for a lost window focus as well as for tests. The fixture relies on it for isolation, but no test states what it does. I set up two different states first: `F12` held from before an `EndFrame`, and `Alpha1` pressed just now with its down edge still live. After `Reset`, all three queries must be false for both keys. The important one is `GetKeyUp`, since a reset is not a release by the player and must not look like one. A new press of `F12` must then count as a fresh down edge, which would fail if the key were still remembered as held.

On the joystick side, hiding the object is the only way of letting go that the dead-zone test exercises. It checks that the direction is (0, 0) while the object is inactive and stops there. The more interesting moment is when the stick is shown again. If the deflection came back, the stick would return with (0.5, 0) and no finger on it. I therefore check the zero while hidden, reactivate the object, and let the existing final check run once more on the visible stick.

An explicit `Release` and a disabled component are two other ways to let go. I cover them with two sticks in one world, because each `Joystick` holds its own direction and a release must not reach its neighbour. The movement stick gets (0.5, 0.25) and the look stick gets (-0.25, 0.5). Both vectors are shorter than 1, so no scaling applies and I can compare directly. After the movement stick is released it reads (0, 0), while the look stick still reads (-0.25, 0.5). Disabling the look stick's component must then bring it to (0, 0) too, because `Joystick` overrides `OnDisable` and disabling the component should run that hook just as hiding the object does.

I leave the pointer handlers out of this. Their results probably depend on the size and placement of a `RectTransform`, so they call for a canvas setup that belongs in a test of its own.

For `Outline`, the present test flips the enabled flag on a visible object only. `isActiveAndEnabled` also depends on the object being active in the scene, while `enabled` is just the flag. So when the player object is hidden, the first must be false and the second must stay true. Then I switch the outline off while the object is hidden and show the object again, and the outline must stay off. That matches invincibility running out while the player is not shown.

Everything here only adds expectations on documented behaviour, so the existing checks keep their values. The comment above `KeyWatcher` no longer fits, because it speaks of counting the frames in which the key went down, and the opening comment mentions a single `Outline` test. Both need to say what the tests now cover. What I would still confirm by running the suite is the tap case, since it rests on the header's wording about both edges and no current check touches it.

@@ -2,7 +2,8 @@
  * Feeds keys and stick positions in by hand and checks what game code would read from them. Input
  * is class-wide state: SetKey records a change, the down and up edges last until EndFrame, and the
  * held state stays until the key is released. A Joystick keeps its own direction, shaped by dead
- * zone, axis lock and the unit circle. The last test covers Outline's enabled flag.
+ * zone, axis lock and the unit circle, until it lets go. The last tests cover Outline's enabled
+ * flag, on a shown and on a hidden object.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Counts the frames in which its key went down, as a debug-key component does.
+// Records the frames in which its key went down, was held and went up, read from Update as a
+// debug-key component does.
 class KeyWatcher : public Behaviour {
 public:
-    // Frame numbers and not a count, so a press seen late differs from one seen on time.
-    std::vector<int> downFrames;
+    // Frame numbers and not a count, so an edge seen late differs from one seen on time.
+    std::vector<int> downFrames, heldFrames, upFrames;
     void Update() override {
-        if (Input::GetKeyDown(KeyCode::Alpha1)) downFrames.push_back(time().frameCount);
+        const int now = time().frameCount;
+        if (Input::GetKeyDown(KeyCode::Alpha1)) downFrames.push_back(now);
+        if (Input::GetKey(KeyCode::Alpha1)) heldFrames.push_back(now);
+        if (Input::GetKeyUp(KeyCode::Alpha1)) upFrames.push_back(now);
     }
 };
 
@@ -50,6 +55,12 @@
     frame();
     EXPECT_EQ(watcher->downFrames, (std::vector<int>{2}));
     EXPECT_TRUE(Input::GetKey(KeyCode::Alpha1));
+    Input::SetKey(KeyCode::Alpha1, false);
+    frame();  // frame 5 sees the release
+    frame();
+    EXPECT_EQ(watcher->downFrames, (std::vector<int>{2}));
+    EXPECT_EQ(watcher->heldFrames, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(watcher->upFrames, (std::vector<int>{5}));
 }
 
 TEST_F(InputState, KeyUpEdgeAndRelease) {
@@ -59,12 +70,49 @@
     // Ends the down edge but not the hold; the key counts as held until SetKey says false.
     Input::EndFrame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::F12));
+    EXPECT_TRUE(Input::GetKey(KeyCode::F12));
     Input::SetKey(KeyCode::F12, false);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::F12));
     EXPECT_FALSE(Input::GetKey(KeyCode::F12));
     Input::EndFrame();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::F12));
     EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputState, TapWithinOneFrameShowsBothEdges) {
+    // Up again before anything reads the key: it is not held, yet the press must not be lost.
+    Input::SetKey(KeyCode::F12, true);
+    Input::SetKey(KeyCode::F12, false);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F12));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F12));
+    EXPECT_FALSE(Input::GetKey(KeyCode::F12));
+}
+
+TEST_F(InputState, AnyKeyLastsUntilTheLastRelease) {
+    Input::SetKey(KeyCode::Alpha1, true);
+    Input::SetKey(KeyCode::F12, true);
+    Input::SetKey(KeyCode::Alpha1, false);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::GetKey(KeyCode::F12));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::F12));
+    Input::SetKey(KeyCode::F12, false);
+    EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputState, ResetReleasesKeysWithoutAnEdge) {
+    Input::SetKey(KeyCode::F12, true);
+    Input::EndFrame();
+    Input::SetKey(KeyCode::Alpha1, true);
+    // F12 is held from an earlier frame, while Alpha1 still has its down edge.
+    Input::Reset();
+    for (KeyCode key : {KeyCode::F12, KeyCode::Alpha1}) {
+        EXPECT_FALSE(Input::GetKey(key));
+        EXPECT_FALSE(Input::GetKeyDown(key));
+        EXPECT_FALSE(Input::GetKeyUp(key));
+    }
+    EXPECT_FALSE(Input::anyKey());
+    Input::SetKey(KeyCode::F12, true);  // a new press, not a repeat of the forgotten one
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F12));
 }
 
 TEST(Joystick, InputIsClampedToTheUnitCircle) {
@@ -88,6 +136,19 @@
     }
 }
 
+TEST(Joystick, LettingGoLeavesTheOtherStickAlone) {
+    World world;
+    auto* movement = world.CreateGameObject("movementJoystick")->AddComponent<Joystick>();
+    auto* look = world.CreateGameObject("look")->AddComponent<Joystick>();
+    movement->SetInput(0.5f, 0.25f);
+    look->SetInput(-0.25f, 0.5f);
+    movement->Release();
+    EXPECT_EQ(movement->Direction(), Vector2(0, 0));
+    EXPECT_EQ(look->Direction(), Vector2(-0.25f, 0.5f));
+    look->SetEnabled(false);  // a disabled stick lets go as well
+    EXPECT_EQ(look->Direction(), Vector2(0, 0));
+}
+
 TEST(Joystick, DeadZoneAxisLockAndRelease) {
     World world;
     GameObject* o = world.CreateGameObject("look");
@@ -105,6 +166,8 @@
     EXPECT_EQ(stick->Direction(), Vector2(0.5f, 0));
     o->SetActive(false);  // a hidden stick lets go
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    o->SetActive(true);  // and comes back at rest
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
 }
 
 TEST(Outline, IsSwitchedThroughTheEnabledFlag) {
@@ -116,4 +179,17 @@
     EXPECT_TRUE(outline->isActiveAndEnabled());
 }
 
+TEST(Outline, IsOffWhileItsObjectIsHidden) {
+    World world;
+    GameObject* player = world.CreateGameObject("player");
+    auto* outline = player->AddComponent<Outline>();
+    player->SetActive(false);
+    EXPECT_FALSE(outline->isActiveAndEnabled());
+    EXPECT_TRUE(outline->enabled());  // hiding the object leaves the flag itself alone
+    // Switched off while hidden, so showing the object must not bring the outline back.
+    outline->SetEnabled(false);
+    player->SetActive(true);
+    EXPECT_FALSE(outline->isActiveAndEnabled());
+}
+
 }  // namespace
